The remaining-time estimate goes wrong when a list contains an item whose length is not known. While such an item converts, the estimate ignores the unfinished part of it, so on the last item it can sit at "about 0 s left" for the whole conversion. Once it has ended, its time still counts but its converted media does not, so the later items look far slower than they are. Show no estimate while an item of unknown length is converting, and keep the estimate for the items after it in line with the pace really reached. Estimates for lists with known lengths must stay as they are.

ItemWorkSeconds returns 0.0 when an item's duration, or its clip, does not give a finite positive number of seconds. RunEstimate then takes that 0.0 as if it were a measured amount of media. The estimate is a ratio of media seconds to wall seconds, so an item that contributes wall time but no media damages it. The class never distinguishes "no length known" from "nothing to convert", and both symptoms come from that.

The first symptom appears while the item is running. Update limits the position with std::min(position, total), and with a total of 0 position_ stays at 0 however far the engine gets. In SecondsLeft the item adds nothing to media, so mediaLeft covers only the other items. Take a list of 100 and 0 seconds, where item 1 shows its first position at 1 s and ends at 6 s, and item 2 shows its first position at 7 s. From then on mediaLeft is 0 and no start-up is left, so the present code returns 0 seconds for as long as item 2 takes.

The second symptom appears after the item has ended. FinishCurrent adds the item's 0 to finishedMedia_ but adds its full wall time to busyTime_, so the measured speed drops for the rest of the run. Take a list of 0 and 100 seconds. Item 1 shows its first position at 1 s and ends at 11 s, having reached position 200. Item 2 shows its first position at 12 s and stands at 40 at 14 s. The converting time without start-ups is 12 s, but only 40 seconds of media are counted, so the remaining 60 are estimated at 18 s.

The engine's position already supplies what is missing. It is in media seconds, the same unit as the list, so for an item without a length the furthest position is a fair measure of what has been converted. I therefore limit the position by the item's length only when that length is known, and let it through unchanged otherwise. In the second example item 1 then counts as 200 seconds, so 240 seconds in 12 s gives a speed of 20, and the remaining 60 seconds are estimated at 3 s.

Adding position_ to finishedMedia_ alone would not be enough. SecondsLeft sums work_ and subtracts what is done, so media that is counted as done but absent from the list would be taken off the items still to come. In the example the sum would be 100 against 240 done, and the estimate would collapse to 0. When the item ends, I therefore store its furthest position in work_ as its length. The sum becomes 300, and 300 minus 240 leaves the right 60. No new member is needed, because work_ is a plain mutable vector.

While an item of unknown length is running, I return std::nullopt from SecondsLeft. The alternative is to estimate only the items after it, but the callers present the number as the time left for the whole list, and a figure that omits the running item is misleading. They already handle a missing estimate, and EstimateText shows "estimating..." for it, so the display needs no change. The estimate returns when the next item of known length begins, provided enough has been measured.

One case remains when an unknown item ends: it may never have shown a position, for instance because its engine failed at once. There is then no media to set against its time, so I leave both out of the measurement. With a list of 0 and 100 seconds, suppose item 1 ends at 8 s without a position, and item 2 shows its first position at 9 s and stands at 50 at 13 s. The present code has 12 s of converting for 50 seconds of media and estimates 12 s. Without item 1's 8 s, 4 s of converting remain and the estimate is 4 s. Skipping is safe for the start-up figures too, because startupTime_ only grows once a position has arrived.

I also consider giving items of unknown length that are still to come an assumed length, such as the mean of the others. The console program passes 0.0 for items outside its share of the list, so a zero further down can also mean that this run does not convert the item at all. An assumed length would add work that never happens. For that reason I act on a zero only once the item is actually running, and leave the treatment of later items as it is.

Items with a known length follow the same arithmetic as before. Their position is still limited to their length, and they still count whole when they end, even after a failure. The order of the floating-point operations in SecondsLeft does not change either, so these estimates do not move even by rounding. ItemWorkSeconds keeps returning 0.0, which matters because the batch run code also adds its result to a running total.

The test for "length known" is a simple comparison with zero, but three places depend on it, so I give it a small named helper next to the existing constant. Its comment records both meanings of a zero. A NaN in the list would also compare as unknown, which is the harmless side, although ItemWorkSeconds already filters such values out.

Tests should pin the three sequences above: no estimate while the unknown item is converting, about 3 s once an unknown item that reached 200 has ended, and about 4 s when it ended without a position. A list with an unknown item in the middle is also worth a case, because it checks that the estimate disappears and then returns. The existing checks on known lengths should pass unchanged and guard the ordinary path.

@@ -11,11 +11,23 @@
 // the first moments of an engine tell little about its pace.
 constexpr double kMinimumMeasuredSeconds = 0.5;
 
+// Whether an item's seconds are a real length. They are 0 for an item whose
+// length is not known, and for one that this run does not convert; only the
+// first kind ever becomes the running item.
+bool LengthKnown(double itemSeconds) { return itemSeconds > 0; }
+
+// The media a running item counts for at this position: never more than its
+// length, or the position itself when there is no length to hold it against.
+double CountedPosition(double position, double itemSeconds) {
+  return LengthKnown(itemSeconds) ? std::min(position, itemSeconds) : position;
+}
+
 }  // namespace
 
 double ItemWorkSeconds(const SourceItem& item) {
   const double seconds =
       item.clipEnabled ? item.clipEndSeconds - item.clipStartSeconds : item.duration;
+  // 0 stands for a length that is not known.
   return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
 }
 
@@ -23,9 +35,18 @@
 
 void RunEstimate::FinishCurrent(double now) {
   if (current_ < 1) return;
-  // An item that ended counts whole, even one cut short by a failure: what
-  // is left is measured on the others.
-  finishedMedia_ += work_[static_cast<std::size_t>(current_ - 1)];
+  double& itemSeconds = work_[static_cast<std::size_t>(current_ - 1)];
+  if (!LengthKnown(itemSeconds)) {
+    // Without a length and without a position there is no media to set
+    // against the item's time: it tells nothing about the pace.
+    if (!itemProgressed_) return;
+    // The furthest position is the best length there is. It goes into the
+    // list as well, so that the list's total holds all that is finished.
+    itemSeconds = position_;
+  }
+  // An item of known length that ended counts whole, even one cut short by a
+  // failure: what is left is measured on the others.
+  finishedMedia_ += itemSeconds;
   busyTime_ += now - itemStart_;
 }
 
@@ -44,19 +65,23 @@
     }
   }
   if (current_ < 1 || current != current_ || !std::isfinite(position) || position <= 0) return;
-  const double total = work_[static_cast<std::size_t>(current_ - 1)];
+  const double itemSeconds = work_[static_cast<std::size_t>(current_ - 1)];
   if (!itemProgressed_) {
     itemProgressed_ = true;
     startupTime_ += now_ - itemStart_;
     ++startups_;
   }
-  position_ = std::max(position_, std::min(position, total));
+  position_ = std::max(position_, CountedPosition(position, itemSeconds));
 }
 
 double RunEstimate::MediaDone() const { return finishedMedia_ + position_; }
 
 std::optional<double> RunEstimate::SecondsLeft() const {
   if (current_ < 1) return std::nullopt;
+  // Nobody knows how much of an item without a length is still to come, and
+  // a figure for the other items alone would pass for the whole list's. The
+  // estimate comes back with the next item.
+  if (!LengthKnown(work_[static_cast<std::size_t>(current_ - 1)])) return std::nullopt;
   const double startup = startups_ ? startupTime_ / startups_ : 0.0;
   // Converting time: the wall time of the items without their start-ups.
   const double running = itemProgressed_ ? now_ - itemStart_ : 0.0;
@@ -66,6 +91,7 @@
     return std::nullopt;
   const double speed = done / converting;  // media seconds per wall second
 
+  // The whole list, with the lengths found out by converting.
   double media = 0;
   for (std::size_t i = 0; i < work_.size(); ++i) media += work_[i];
   const double mediaLeft = std::max(0.0, media - done - skippedMedia_);
